The rule for which object a menu command may change is written out separately in the band editors, in TzmoPageFooterEditor::Execute and in TzmoSubreportEditor::Execute. The limit of at most one selected object is likewise tested in two opposite forms. One comment even admits that the page footer does by hand what Target does. A change to either rule can therefore reach some editors and miss others.

State each rule once and have these editors share it. The page footer must keep its own two menu items, the subreport must still act on Component, and behaviour must stay the same. The class declarations stay as they are.

Two small rules decide what these context menus do. The first says that a command changes an object only if it has the expected class and zmoIsModifiable allows it. TzmoBandEditor::Target, TzmoPageFooterEditor::Execute and TzmoSubreportEditor::Execute each spell this out with an ObjectCast followed by a zmoIsModifiable test. The second says that items are offered for at most one selected object. TzmoBandEditor::SingleSelection writes that as a count of `<= 1`, and the page footer's GetMenuItems writes the opposite, `> 1`, as a reason to return.

The cause is the class layout. Target and SingleSelection are protected members of TzmoBandEditor, while TzmoPageFooterEditor derives directly from TzmoComponentEditor, so it cannot call them. Its comments say as much: the limit is "therefore tested directly", and Execute "does by hand what Target does". The copies agree today, but nothing makes them agree after the next change to either rule.

Deriving the page footer editor from TzmoBandEditor looks like the obvious remedy, but I reject it. The comment above its GetMenuItems says that a page footer gets just its two items and none of the common band options. Keeping that under the other base would mean deliberately bypassing the inherited menu, and the class declaration in the header would have to change too. Opening up the protected members also needs the header. File-local functions next to FirstSelected need neither, and FirstSelected already has the right form, because it takes Designer and Component as arguments.

I therefore put the class and permission test into a function template, ModifiableAs, which takes any TObject and returns it as a T or null. I keep the choice of object out of it on purpose. The band editors and the page footer pass it the result of FirstSelected, whereas the subreport passes Component. If the template called FirstSelected itself, the subreport could not use it without changing which object its command affects. The selection limit becomes a second function, AtMostOneSelected, which needs only the designer.

Target and SingleSelection stay, because the header declares them and the derived band editors rely on them, but each now only forwards to the shared function. The remark that the template body limits Target to this source file is still true and stays there. The remark that zero counts as single moves to AtMostOneSelected, where the comparison now lives. The comments on FirstSelected and on the page footer also have to change, since they describe casting and testing by hand.

Take two selected page footers. Today the menu code finds a count of 2, `2 > 1` holds, and it returns without adding items. Afterwards `2 <= 1` is false, the negation is true, and it returns at the same point. With an empty selection the count is 0, so both forms let the items through, and Execute with tag 0 and Checked true falls back to Component and sets PrintOnFirstPage to true, provided the footer may be modified.

The refusals also stay the same. If the first selected object is not a TzmoPageFooter, the cast gives null and Execute returns false, even when Component is a footer. A footer that zmoIsModifiable rejects gives false as well, now because ModifiableAs returns null. For the subreport, if another object is first in the selection, PrintOnParent still changes on Component. Passing Component where a TObject is expected is an ordinary conversion to a base class.

A test should pin down the differences between the editors as well as what they share. For the page footer I would check selection counts of 0, 1 and 2 against the items offered, and then Execute with a first object of the wrong class and with a locked footer. For the subreport, the useful case has a different object first in the selection, because that is where a careless merge of the two rules would show. A band editor needs the same locked-object check through Target, to confirm that forwarding still gives null.

@@ -47,12 +47,28 @@
 }
 
 // Entry 0 of the selection wins over Component; Component is the fallback for an empty selection
-// only. Callers cast the result themselves, as the first selected object can be of another class
-// than the editor expects.
+// only. Callers cast the result with ModifiableAs, as the first selected object can be of another
+// class than the editor expects.
 TObject* FirstSelected(TzmoCustomDesigner* Designer, TComponent* Component)
 {
     TList* selected = Designer->SelectedObjects();
     return selected->GetCount() > 0 ? static_cast<TObject*>(selected->GetItems(0)) : Component;
+}
+
+// Object as a T that a command may change. Null covers both an object that is not a T and one that
+// may not be modified, so callers need a single test.
+template <class T>
+T* ModifiableAs(TObject* Object)
+{
+    auto* target = ObjectCast<T>(Object);
+    return target && zmoIsModifiable(target) ? target : nullptr;
+}
+
+// The limit under which band options are offered. Zero counts as single: commands then fall back to
+// Component through FirstSelected.
+bool AtMostOneSelected(TzmoCustomDesigner* Designer)
+{
+    return Designer->SelectedObjects()->GetCount() <= 1;
 }
 
 // Runs Dialog modally with the designer as owner; True on OK. The object
@@ -225,17 +241,13 @@
 template <class T>
 T* TzmoBandEditor::Target() const
 {
-    // Null covers both a first selected object that is not a T and one that may not be modified,
-    // so callers need a single test. The template body lives here, which limits its use to the
-    // editors in this source file.
-    auto* band = ObjectCast<T>(FirstSelected(Designer, Component));
-    return band && zmoIsModifiable(band) ? band : nullptr;
-}
-
-// Zero counts as single: commands then fall back to Component through FirstSelected.
+    // The template body lives here, which limits its use to the editors in this source file.
+    return ModifiableAs<T>(FirstSelected(Designer, Component));
+}
+
 bool TzmoBandEditor::SingleSelection() const
 {
-    return Designer->SelectedObjects()->GetCount() <= 1;
+    return AtMostOneSelected(Designer);
 }
 
 // Builds the options common to bands according to kind and direction. A horizontal page header
@@ -385,11 +397,11 @@
 }
 
 // This editor does not derive from TzmoBandEditor, so a page footer gets just these two items and
-// none of the common band options. The selection limit is therefore tested directly.
+// none of the common band options. The selection limit is the one the band editors use.
 void TzmoPageFooterEditor::GetMenuItems()
 {
     auto* band = ObjectCast<TzmoPageFooter>(Component);
-    if (!band || Designer->SelectedObjects()->GetCount() > 1)
+    if (!band || !AtMostOneSelected(Designer))
         return;
     AddMenuItem(Caption("bvOnFirst"), 0, band->PrintOnFirstPage);
     AddMenuItem(Caption("bvOnLast"), 1, band->PrintOnLastPage);
@@ -397,10 +409,9 @@
 
 bool TzmoPageFooterEditor::Execute(Integer Tag, bool Checked)
 {
-    // Does by hand what Target does for the other band editors: first selected object, class
-    // check, then permission to modify.
-    auto* band = ObjectCast<TzmoPageFooter>(FirstSelected(Designer, Component));
-    if (!band || !zmoIsModifiable(band))
+    // The same choice as Target makes for the other band editors, which this class cannot call.
+    auto* band = ModifiableAs<TzmoPageFooter>(FirstSelected(Designer, Component));
+    if (!band)
         return false;
     if (Tag == 0)
         band->PrintOnFirstPage = Checked;
@@ -508,8 +519,8 @@
 bool TzmoSubreportEditor::Execute(Integer Tag, bool Checked)
 {
     // Acts on Component itself, not on the first selected object as the band editors do.
-    auto* subreport = ObjectCast<TzmoSubreport>(Component);
-    if (!subreport || !zmoIsModifiable(subreport))
+    auto* subreport = ModifiableAs<TzmoSubreport>(Component);
+    if (!subreport)
         return false;
     if (Tag == 0)
         subreport->PrintOnParent = Checked;
